The Renumber Defects and Defect Numbering dialogs can open showing a number that their own OK refuses. Renumber shows a start of 0 or 3000000000 as it is, and Numbering shows a next number of 0. The user gets an error about a number they never typed. Both dialogs should open with the nearest number they accept, and Cancel should still leave the caller's number alone.

Both dialogs take numbers from 1 to kHighestDefectNumber, which is 2147483647, because a defect number is a signed 32-bit value in the project file. An entry outside that range is refused on OK and the dialog stays open. RunRenumberDefectsDialog nevertheless copies start into dialog.number without any limit. RunDefectNumberingDialog limits choice.nextNumber only at the top, and it does so to keep the cast to int32_t from turning negative. A 0 therefore goes through unchanged, and 0 is also the value that a default DefectNumberingChoice carries.

With start at 3000000000, the Renumber field shows 3000000000 today. Pressing OK at once brings the range message, and the user has to find an acceptable number alone. With the limit in place the field shows 2147483647, and OK returns that. For Numbering, a nextNumber of 0 shows as 0 today and is refused, whereas it will show as 1 and be accepted. A nextNumber of 3000000000 already shows as 2147483647, and that result stays.

I want one small function in this file that gives the nearest acceptable number, used by both wrappers. Repeating std::min in Renumber would fix only the top end and would leave the 0 case in both dialogs. Refusing to run the dialog for an unacceptable number would be worse: the wrapper would answer false, the caller would take that for a Cancel, and the user could not enter a good number at all. Widening what the dialogs accept is no option either, since the project file cannot hold the larger values. std::clamp expresses the rule directly, and <algorithm> is already needed for std::min. The function returns uint32_t, so Renumber can assign it as it is. Numbering still casts to int32_t, which is safe because the result never exceeds 2147483647.

The limit applies only to the dialog's member, never to the caller's variable. Both wrappers return false before they write anything back unless the result is platform::kIdOk, so a Cancel leaves a start of 0 or 3000000000 exactly as it came. Numbers from 1 to 2147483647 reach the dialogs unchanged. What a caller can notice is that pressing OK on an untouched field now succeeds where it was refused before, and the number written back is then the limited one. Whether renumbering several defects from 2147483647 is handled sensibly is up to the caller and still has to be checked.

A test should run each wrapper with a scripted dialog and read the number field as it opens. Inputs of 0, 1, 2147483647 and 3000000000 should show 1, 1, 2147483647 and 2147483647 in both dialogs. Pressing OK without typing should return true with the number shown. Cancelling with 0 and with 3000000000 should return false and leave the caller's value untouched.

@@ -18,6 +18,18 @@
 #include "ui/records/RecordForm.h"
 #include "ui/records/RecordFrame.h"
 #include "ui/records/SmallDialogs.h"
+
+namespace {
+
+// The number a dialog opens with when its caller hands it number: the nearest one that the
+// dialog's own OK accepts, so that the user is never refused a number they did not type. 0 gives
+// 1, and 3000000000 gives 2147483647. The result always fits a signed 32-bit value.
+uint32_t NearestDefectNumber(uint32_t number) {
+    constexpr uint32_t kLowestDefectNumber = 1;
+    return std::clamp(number, kLowestDefectNumber, kHighestDefectNumber);
+}
+
+}  // namespace
 
 bool OpenRecordFrame(CRecordFrame* frame, const RecordWindowRequest& request) {
     if (frame == nullptr) return false;
@@ -105,9 +117,8 @@
     dialog.submittedByUsers = choice.submittedByUsers ? 1 : 0;
     dialog.importedFromFennick = choice.importedFromFennick ? 1 : 0;
     dialog.importedViaMail = choice.importedViaMail ? 1 : 0;
-    // Limited before the cast, since a larger value would turn negative: 3000000000 is shown as
-    // 2147483647.
-    dialog.nextNumber = static_cast<int32_t>(std::min<uint32_t>(choice.nextNumber, kHighestDefectNumber));
+    // Limited before the cast, since a value above the highest number would turn negative.
+    dialog.nextNumber = static_cast<int32_t>(NearestDefectNumber(choice.nextNumber));
     if (dialog.DoModal() != platform::kIdOk) return false;
     choice.submittedByUsers = dialog.submittedByUsers != 0;
     choice.importedFromFennick = dialog.importedFromFennick != 0;
@@ -121,7 +132,8 @@
 
 bool CRecordWindows::RunRenumberDefectsDialog(uint32_t& start) {
     CRenumberDefectsDialog dialog;
-    dialog.number = start;
+    // Only the dialog's copy is limited: after a Cancel start is still what the caller passed.
+    dialog.number = NearestDefectNumber(start);
     if (dialog.DoModal() != platform::kIdOk) return false;
     start = dialog.number;
     return true;
